The checks in the reliability tests' shared code are harder to read than they need to be. `inViewFromAbove`, `memcheckFoundNothing` and `printedExactly` each test for what makes them fail, through a negated call, a comparison with `npos` or a negated pair of conditions, so a reader has to invert the logic to learn what passes. `markerNear` spells out its size and position rules in one long expression. Each of these four should read directly as the condition it accepts, because these verdicts decide whether a run counts as good. Verdicts, tolerances and failure messages must stay as they are.

The functions I am looking at all answer a yes-or-no question, and their names are positive: in view from above, found nothing, printed exactly. The bodies of three of them say the opposite. `inViewFromAbove` loops over four angles and returns false at the first one where `foundNear` is false. `memcheckFoundNothing` enters its branch when `find` equals `std::string::npos`. `printedExactly` enters its branch when `out != expected || !err.empty()`. The accepting case is whatever is left after the branch.

Nothing is computed wrongly here, so this is purely about reading. The cost is real, though: to compare `printedExactly` with its name, I have to apply De Morgan's law in my head, and a slip in such a condition would be easy to miss in review. A wrong verdict in a test helper is worse than one in a test, because the tests that share it would all go wrong together. Several reliability tests rely on `printedExactly`, for instance, some with an empty expected string and some with a failure message.

For the ring I use `std::all_of` over the four angles. The rule is that every point must show, and that is exactly what the algorithm's name says. Its predicate needs the angle turned into a world point, projected and searched for, which is too much for a readable lambda. I therefore give that work its own local function, `ringShowsAt`, and keep the arithmetic exactly as it stands, including the conversion by `radiansPerDegree`. The angles become a named constant array beside `ringRadius`, since the algorithm needs a range with iterators.

I considered `std::none_of` with a negated predicate, but that only moves the negation. I also considered a table of four coordinate pairs, which would make the trigonometry unnecessary. It would repeat a value derived from `ringRadius` in several places, and the present form follows the radius by itself if that constant changes. Keeping the angles also leaves the computed points identical, so no pixel search can shift through a different rounding.

For the two functions that return a `testing::AssertionResult`, I put the accepting condition first and let the failure with its message follow. GoogleTest can also build the result from a bool and stream a message into it unconditionally. That is shorter, but a passing result would then carry text such as "memcheck reported errors", which is misleading wherever a success message gets printed. Two separate returns keep the success silent, as it is today. The `npos` comparison moves into a small `contains` function, because `std::string` has no such member before C++23 and I do not want to raise the language version for this.

`markerNear` is already phrased positively, but its return expression mixes two rules: the marker must be large enough, and its centroid must be in the right place. I move the two `std::fabs` comparisons into `centredOn`, and the remark about checking each axis separately goes with them. I prefer a function to two named bools, because the `&&` then still skips the position check when the count is too small. That matters for clarity, since a `Centroid` with a count of 0 has coordinates that mean nothing.

Two marker examples show that the limits hold. With a count of 101 and offsets of exactly 2.0 pixels in both x and y, the present expression is true, because 101 exceeds `minimumMarkerPixels` and both comparisons use `<=`. `centredOn` uses the same comparisons, so the answer is still true. With a count of exactly 100 the result is false before and after, since the count comparison stays strict. An offset of 2.1 in x alone is also rejected in both forms.

For the output check, take an expected string that is empty, an empty standard output and the text "x" on standard error. The present condition is false or true, so it reports failure. The new condition, `out == expected && err.empty()`, is true and false, so control reaches the failure return with the same message. When both streams are empty, both forms report success. For memcheck, an empty log holds no summary, so `contains` is false and the function fails with the same text as now; the remark about a log read too early therefore stays true.

The order of evaluation in the ring check deserves a thought. The present loop stops at the first missing point, and `std::all_of` can stop as soon as the predicate returns false. Even if the points were visited in another order, the answer could not differ, because `ringShowsAt` only reads the image. A wait that polls with this function keeps going until all four points show, exactly as the existing comment promises.

The signatures stay as they are, so callers need no change. The new functions sit in an unnamed namespace, which keeps short names such as `contains` from colliding with anything at link time. If I were to pin these verdicts with small tests of their own, I would choose the limits: counts of 100 and 101, an offset of exactly 2 pixels, a picture with three of the four ring points, and output that matches while standard error is not empty.

@@ -1,6 +1,8 @@
 // The pictures, memcheck's options and verdict, and what a run printed.
 #include "reliability_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -17,7 +19,32 @@
 constexpr int minimumMarkerPixels = 100;
 constexpr int lineSearchRadius = 3;  // pixels around a projected point of a thin line
 constexpr double ringRadius = 1.35;
+// Where the ring is looked for, in degrees from the x axis.
+constexpr std::array<double, 4> ringCheckDegrees = {{45.0, 135.0, 225.0, 315.0}};
 constexpr double radiansPerDegree = 3.141592653589793 / 180.0;
+
+namespace {
+
+// Each axis is checked separately: an offset of 2 pixels in both x and y still passes.
+bool centredOn(const Centroid& marker, const ScreenPoint& expected) {
+    return std::fabs(marker.x - expected.x) <= centroidTolerance &&
+           std::fabs(marker.y - expected.y) <= centroidTolerance;
+}
+
+// Whether the ring, seen from view 2, shows at this angle.
+bool ringShowsAt(const ScreenImage& image, double degrees) {
+    const double a = degrees * radiansPerDegree;
+    // At 45 degrees this is about (0.955, 0.955, 0), a point between the axes.
+    const WorldPoint ringPoint = {ringRadius * std::cos(a), ringRadius * std::sin(a), 0.0};
+    const ScreenPoint p = projectToScreen(ringPoint, view2, image.width, image.height);
+    return foundNear(image, p, lineSearchRadius, isRingBlue);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // The space and newline at the end count, because printedExactly compares whole strings.
 std::string shortFileMessage(int rows) {
@@ -25,27 +52,18 @@
 }
 
 // The centroid is taken over the whole image, so other red pixels would shift it. The count must
-// exceed 100, and each axis is checked separately: an offset of 2 pixels in both x and y still
-// passes.
+// exceed 100.
 bool markerNear(const ScreenImage& image, const WorldPoint& p, const ViewAngles& view) {
     const Centroid marker = centroidOf(image, isMarkerRed);
     const ScreenPoint expected = projectToScreen(p, view, image.width, image.height);
-    return marker.count > minimumMarkerPixels &&
-           std::fabs(marker.x - expected.x) <= centroidTolerance &&
-           std::fabs(marker.y - expected.y) <= centroidTolerance;
+    return marker.count > minimumMarkerPixels && centredOn(marker, expected);
 }
 
 bool inViewFromAbove(const ScreenImage& image) {
-    for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
-        const double a = degrees * radiansPerDegree;
-        // At 45 degrees this is about (0.955, 0.955, 0), a point between the axes.
-        const WorldPoint ringPoint = {ringRadius * std::cos(a), ringRadius * std::sin(a), 0.0};
-        const ScreenPoint p = projectToScreen(ringPoint, view2, image.width, image.height);
-        // One missing point rejects the picture, so a wait using this as its condition goes on
-        // until all four show.
-        if (!foundNear(image, p, lineSearchRadius, isRingBlue)) return false;
-    }
-    return true;
+    // One missing point rejects the picture, so a wait using this as its condition goes on until
+    // all four show.
+    return std::all_of(ringCheckDegrees.begin(), ringCheckDegrees.end(),
+                       [&](double degrees) { return ringShowsAt(image, degrees); });
 }
 
 std::vector<std::string> underMemcheck(const ViewerRun& run, const std::string& program) {
@@ -66,21 +84,19 @@
     const std::string log = readFile(run.folder() + "/memcheck.log");
     // The summary is written when the program ends, so a log read earlier fails too. Suppressed
     // errors are counted separately and do not fail the run.
-    if (log.find("ERROR SUMMARY: 0 errors from 0 contexts") == std::string::npos) {
-        return testing::AssertionFailure() << "memcheck reported errors:\n" << log;
+    if (contains(log, "ERROR SUMMARY: 0 errors from 0 contexts")) {
+        return testing::AssertionSuccess();
     }
-    return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memcheck reported errors:\n" << log;
 }
 
 testing::AssertionResult printedExactly(const ViewerRun& run, const std::string& expected) {
     const std::string out = run.standardOutput();
     const std::string err = run.standardError();
     // The whole output is compared, so a message printed twice fails.
-    if (out != expected || !err.empty()) {
-        return testing::AssertionFailure() << "stdout \"" << out << "\" (expected \"" << expected
-                                           << "\"), stderr \"" << err << "\"";
-    }
-    return testing::AssertionSuccess();
+    if (out == expected && err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout \"" << out << "\" (expected \"" << expected
+                                       << "\"), stderr \"" << err << "\"";
 }
 
 std::vector<std::string> sampleFileLines() {
